Test scripts can hardly check what the macOS stand-in draws. `Standin.window()` gives the texture's size but no pixels and nothing about the drawable, and `Standin.button(i)` gives only the first pixel of an image. A wrong channel order, a flipped picture or a misplaced button image can therefore pass unnoticed.

Please add `Standin.pixel(surface, x, y)` for one pixel's colour and `Standin.colours(surface [, x, y, w, h])` for the count and bounding box of each colour, on the drawable, the texture or a button's image. `Standin.window()` should also report the drawable's size. Existing results must stay as they are.

The job of this table is to let a test script read back what the system would show, and for pixels it does very little of that. `window` reports the texture as a size string and the view's vertices as numbers, but no colour. `button` reports the image's size and one colour, built from `p[0]` to `p[3]`, which is the top left pixel. Nothing mentions the drawable, although it holds the result of the view's drawing.

The data already exists. In the stand-in's world, `MetalWindowObject` keeps `texture` as RGBA bytes and `drawable` as BGRA bytes with the top row first, each with its width and height. A button's `SystemImage` keeps `rgba` with straight alpha. So the gap lies purely in the Lua side, and I can close it here without touching the simulated GPU.

A small example shows the weakness. Take button 1 with a 2x1 image, red on the left and blue on the right. Today `Standin.button(1)` gives `image` as "2x1" and `pixel` as "255,0,0,255", and a script has no way to learn the second colour. If the right pixel were green by mistake, the result would be identical. With the new function, `Standin.pixel(1, 1, 0)` gives "0,0,255,255" for the correct image and "0,255,0,255" for the wrong one.

I considered simply adding more fields to the existing tables, for example the whole pixel buffer as a Lua string in `window()`. That would copy the buffer on every call, even for scripts that only want the title, and each script would then have to do its own offset arithmetic and know that the drawable is blue first. Separate functions cost nothing until they are called, and they keep the byte order in one place.

Two functions cover the checks I expect. `pixel` answers whether a particular spot has a particular colour. `colours` answers what is on the surface and where: for every colour it gives a `count` and the box `x`, `y`, `width`, `height` around its pixels. That suits a letterboxed image or a centred icon, where a script wants to know where the drawing starts and ends without probing many single pixels.

Both take the surface as their first argument. The strings "drawable" and "texture" go through `luaL_checkoption`, so a misspelt name is a Lua error. A number means the button with that number, counted from 1 as `Standin.button` does. I prefer this to a trailing button index, because the optional rectangle of `colours` already occupies the end of the argument list.

The byte order is the detail most likely to go wrong. A red pixel in the drawable is stored as the bytes 0, 0, 255, 255, and copying them out in memory order would report blue. `Surface` therefore carries a `blueFirst` flag, and `Surface::at` swaps the first and third bytes when it is set. Scripts see red, green, blue, alpha for each surface, in the same "r,g,b,a" text that `button` already uses for `pixel`.

Coordinates need a clear statement, because the mouse functions take points with the origin at the bottom left. Pixels here count from 0 at the top left, following the rows as they are stored, and the drawable is in backing pixels, so at a scale of 2 it is probably twice the window's size in each direction. The opening comment says this explicitly. `window()` gains a `drawable` field such as "1280x960", so that a script can check the backing size directly.

A missing surface is a normal answer and not an error, in line with how `button` returns nil for an index out of range. No window, no such button, a button without an image and an empty buffer all lead to an empty `Surface`, and both functions return nil for it. `make_surface` also checks that the buffer really holds width times height times 4 bytes. I think the stand-in always resizes size and bytes together, but the check means a read can never run past the buffer if it does not.

Outside the surface the two functions differ on purpose. `pixel` returns nil for a coordinate that is negative or not below the width or height, which is handy when probing an edge. `colours` raises an argument error for a rectangle that does not fit, because silently clipping it would produce counts that look right for the wrong area. The test compares the width with `s.width - left` instead of adding the two, so a huge integer from a script cannot overflow. A rectangle of zero width or height is allowed and gives an empty table.

The counting uses a `std::map` keyed by the four bytes. Test pictures usually have few distinct colours, so lookups stay cheap even for a full window, and the key needs no hash function. The argument checks all run before the map is created. That matters because a Lua error may leave the function with a long jump, which would skip the map's destructor.

The existing code changes shape slightly. The size text is currently put together separately for the texture and for the button image, and the drawable would be a third copy, so `size_text` takes that over. `colour_text` does the same for colours. The lookup of a button by index moves into `find_button`, since the surface argument needs exactly the same bounds as `button`. The index test is still `index < 1` or greater than the number of buttons, and the fields `title`, `imageOnly`, `image` and `pixel` keep their names and formats.

As a second example, take a 4x2 texture that is opaque black except for two white pixels at (1, 0) and (2, 0). Today a script learns only "4x2". With the change, `Standin.colours("texture")` has two keys. "255,255,255,255" has `count` 2, `x` 1, `y` 0, `width` 2 and `height` 1, while "0,0,0,255" has `count` 6 and the box of the whole texture. Restricted to `Standin.colours("texture", 0, 1, 4, 1)`, only the black key is left, with `count` 4 and `y` 1, because boxes stay in surface coordinates and are not relative to the rectangle.

A test should pin down a drawable with distinct red and blue areas, so that a lost channel swap fails, and an image whose rows differ, so that a flip fails. It should also cover the first coordinate past each edge, a button with text only, and a rectangle one pixel too wide, which must raise an error. Because the view draws only while the main thread is served, such a script has to call `Metal.forceUpdate` before it reads the drawable.

@@ -19,13 +19,29 @@
 //   Standin.window() -> table or nil               what the front window shows
 //   Standin.button(i) -> table or nil              what button i (1 to 4) shows
 //   Standin.sound(handle) -> table or nil          the player of an open sound
+//   Standin.pixel(surface, x, y) -> string or nil  the colour "r,g,b,a" of one pixel
+//   Standin.colours(surface [, x, y, w, h]) -> table or nil
+//                                                  the colours of a surface, or of a
+//                                                  rectangle inside it: "r,g,b,a" -> table of
+//                                                  count and the box x, y, width, height
+//                                                  around the pixels of that colour
+//
+// A surface is "drawable" (what the front window's view last drew, in
+// backing pixels), "texture" (the view's texture) or the number of a button
+// (its image). Pixels count from 0 at the top left, unlike the points of
+// mouse events. nil: no such surface or, for Standin.pixel, no such pixel.
 //
 // Events are queued and dispatched at the next Metal.forceUpdate (or while
 // Metal.getWindow waits), for the window that is in front when they are
 // queued.
 #include <lua.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/macos/mac_sound.hpp"
 #include "platform/sound_table.hpp"
@@ -51,6 +67,17 @@
 void set_string(lua_State* L, const char* key, const std::string& value) {
     lua_pushlstring(L, value.data(), value.size());
     lua_setfield(L, -2, key);
+}
+
+// A size as the tables show it: "640x480".
+std::string size_text(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One pixel: its red, green, blue and alpha bytes.
+using Rgba = std::array<uint8_t, 4>;
+
+// A colour as the tables show it: "255,0,0,255".
+std::string colour_text(const Rgba& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
 }
 
 double field_number(lua_State* L, int table, int index) {
@@ -191,7 +218,8 @@
     set_boolean(L, "strip", w->strip);
     set_integer(L, "panelsMade", w->panelsMade);
     set_integer(L, "buttons", static_cast<lua_Integer>(w->buttons.size()));
-    if (w->textureWidth > 0) set_string(L, "texture", std::to_string(w->textureWidth) + "x" + std::to_string(w->textureHeight));
+    if (w->textureWidth > 0) set_string(L, "texture", size_text(w->textureWidth, w->textureHeight));
+    if (w->drawableWidth > 0) set_string(L, "drawable", size_text(w->drawableWidth, w->drawableHeight));
     lua_createtable(L, kVertexFloats, 0);
     for (int i = 0; i < kVertexFloats; ++i) {
         lua_pushnumber(L, w->vertices[i]);
@@ -211,22 +239,116 @@
     return 1;
 }
 
+// Button index (from 1) of the front window; null when there is none.
+const StandinButton* find_button(lua_Integer index) {
+    const MetalWindowObject* w = standin_front_window();
+    if (w == nullptr || index < 1 || index > static_cast<lua_Integer>(w->buttons.size())) return nullptr;
+    return &w->buttons[static_cast<size_t>(index - 1)];
+}
+
 int button(lua_State* L) {
-    lua_Integer index = luaL_checkinteger(L, 1);
-    MetalWindowObject* w = standin_front_window();
-    if (w == nullptr || index < 1 || index > static_cast<lua_Integer>(w->buttons.size())) {
-        lua_pushnil(L);
-        return 1;
-    }
-    const StandinButton& b = w->buttons[static_cast<size_t>(index - 1)];
+    const StandinButton* b = find_button(luaL_checkinteger(L, 1));
+    if (b == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
     lua_createtable(L, 0, 4);
-    set_string(L, "title", b.title);
-    set_boolean(L, "imageOnly", b.imageOnly);
-    if (b.image) {
-        set_string(L, "image", std::to_string(b.image->width) + "x" + std::to_string(b.image->height));
-        const uint8_t* p = b.image->rgba.data();
-        set_string(L, "pixel", std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
-                                   std::to_string(p[3]));
+    set_string(L, "title", b->title);
+    set_boolean(L, "imageOnly", b->imageOnly);
+    if (b->image) {
+        set_string(L, "image", size_text(b->image->width, b->image->height));
+        const uint8_t* p = b->image->rgba.data();
+        set_string(L, "pixel", colour_text({p[0], p[1], p[2], p[3]}));
+    }
+    return 1;
+}
+
+// Pixels that the front window shows or holds: 4 bytes each, rows top first.
+struct Surface {
+    const uint8_t* bytes = nullptr;  // null: no such surface
+    int32_t width = 0, height = 0;
+    bool blueFirst = false;          // blue, green, red, alpha, as in the drawable
+
+    Rgba at(lua_Integer x, lua_Integer y) const {
+        const uint8_t* p = bytes + static_cast<size_t>(y * width + x) * 4;
+        if (blueFirst) return {p[2], p[1], p[0], p[3]};
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// The surface of a pixel buffer; none when the buffer does not hold that size.
+Surface make_surface(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, bool blueFirst) {
+    if (width <= 0 || height <= 0) return {};
+    if (bytes.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return {};
+    return Surface{bytes.data(), width, height, blueFirst};
+}
+
+// The surface an argument names: a button's number, "drawable" or "texture".
+Surface check_surface(lua_State* L, int arg) {
+    static const char* const kSurfaces[] = {"drawable", "texture", nullptr};
+    if (lua_type(L, arg) == LUA_TNUMBER) {
+        const StandinButton* b = find_button(luaL_checkinteger(L, arg));
+        if (b == nullptr || !b->image) return {};
+        return make_surface(b->image->rgba, b->image->width, b->image->height, false);
+    }
+    bool drawable = luaL_checkoption(L, arg, nullptr, kSurfaces) == 0;
+    const MetalWindowObject* w = standin_front_window();
+    if (w == nullptr) return {};
+    if (drawable) return make_surface(w->drawable, w->drawableWidth, w->drawableHeight, true);
+    return make_surface(w->texture, w->textureWidth, w->textureHeight, false);
+}
+
+int pixel(lua_State* L) {
+    Surface s = check_surface(L, 1);
+    lua_Integer x = luaL_checkinteger(L, 2), y = luaL_checkinteger(L, 3);
+    if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, colour_text(s.at(x, y)).c_str());
+    return 1;
+}
+
+// How many pixels have one colour, and the box around them (ends included).
+struct ColourArea {
+    lua_Integer count = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(lua_Integer x, lua_Integer y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+int colours(lua_State* L) {
+    Surface s = check_surface(L, 1);
+    if (s.bytes == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_Integer left = luaL_optinteger(L, 2, 0), top = luaL_optinteger(L, 3, 0);
+    luaL_argcheck(L, left >= 0 && left <= s.width, 2, "outside the surface");
+    luaL_argcheck(L, top >= 0 && top <= s.height, 3, "outside the surface");
+    lua_Integer width = luaL_optinteger(L, 4, s.width - left), height = luaL_optinteger(L, 5, s.height - top);
+    luaL_argcheck(L, width >= 0 && width <= s.width - left, 4, "outside the surface");
+    luaL_argcheck(L, height >= 0 && height <= s.height - top, 5, "outside the surface");
+    std::map<Rgba, ColourArea> areas;
+    for (lua_Integer y = top; y < top + height; ++y)
+        for (lua_Integer x = left; x < left + width; ++x) areas[s.at(x, y)].add(x, y);
+    lua_createtable(L, 0, static_cast<int>(areas.size()));
+    for (const auto& [colour, area] : areas) {
+        lua_createtable(L, 0, 5);
+        set_integer(L, "count", area.count);
+        set_integer(L, "x", area.left);
+        set_integer(L, "y", area.top);
+        set_integer(L, "width", area.right - area.left + 1);
+        set_integer(L, "height", area.bottom - area.top + 1);
+        lua_setfield(L, -2, colour_text(colour).c_str());
     }
     return 1;
 }
@@ -253,6 +375,7 @@
     {"set", set},         {"hold", hold},       {"keyDown", key_down}, {"mouse", mouse},
     {"closeButton", close_button}, {"moved", moved}, {"panel", panel}, {"tap", tap},
     {"advance", advance}, {"window", window},   {"button", button},   {"sound", sound},
+    {"pixel", pixel},     {"colours", colours},
     {nullptr, nullptr},
 };
 
